A database held by another connection is thrown as its own exception type so that a retry can catch exactly that case, but the tests here check only isBusy() and the texts. Please cover the thrown type for busy and locked databases, and the plain type for other statement errors. Also check that a stored and rethrown copy keeps its type, because otherwise a retry would silently stop working.

The check at the end of dbMessages() ties isBusy() to the text for a busy database. That is a statement about a value: it asks an exception object whether it is busy. It says nothing about which class gets thrown. The program has a second contract for that. throwDBException() promises a DBBusyException for a busy or locked database and a plain DBException otherwise, and the subclass exists so that Repeater can catch exactly it. If that choice went wrong, isBusy() would still answer correctly while a catch clause for DBBusyException would no longer match.

There is a second way to lose the type. Qt's futures store an exception through clone() and rethrow it through raise(). DBBusyException overrides both, but if one of the overrides disappeared, the code would still compile, because DBException supplies its own versions. The copy would then arrive as a DBException with the same texts and the same isBusy() result. Only a check on the dynamic type notices this, so the new test clones the caught exception, keeps it as an AppException pointer, raises it and compares the typeid names.

I could add a column to dbMessages() instead, but that test is about texts, and the expected type would blur its purpose. A separate table-driven slot, throwsBusyAsOwnType(), keeps a failure easy to read. I also call clone() and raise() directly and do not go through a pool thread. These two calls are what decides the type, and without a future the test needs no waiting.

Take the code "517" as an example. It is 2 * 256 + 5, so its primary code is 5, which means busy. At present the isBusy() comparison can only confirm that a DBException built from such an error reports true. With the new test, throwDBException() has to land in the DBBusyException handler, and the raised copy has to have that type as well. For the code "19", a constraint failure, the DBBusyException handler must be passed over and the DBException handler must take the exception, so a retry does not repeat a statement that is bound to fail again. An error with an empty code has to give the plain type too.

The order of the catch clauses matters: DBBusyException comes first, since DBException would otherwise take both. For the text I compare detail() and not description(), because description() replaces the driver's text for a constraint failure, and the row with "19" would then not match error.text(). detail() is the driver's own text in every row, so it shows that the copy still carries the original error. The expectations rest on what the exception header promises, so no production code has to change.

@@ -27,6 +27,8 @@
     void vtapiMessages();
     void dbMessages_data();
     void dbMessages();
+    void throwsBusyAsOwnType_data();
+    void throwsBusyAsOwnType();
     void constraintFailures_data();
     void constraintFailures();
     void networkMessages();
@@ -164,6 +166,46 @@
     // Ties isBusy() to the text in both directions: true for the busy rows and false for the
     // others.
     QCOMPARE(e.isBusy(), message == QStringLiteral("База данных занята"));
+}
+
+void TestAppException::throwsBusyAsOwnType_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("busy") << "5" << true;
+    QTest::newRow("busy snapshot") << "517" << true;
+    QTest::newRow("table locked") << "6" << true;
+    QTest::newRow("constraint") << "19" << false;
+    QTest::newRow("no code") << "" << false;
+}
+
+void TestAppException::throwsBusyAsOwnType()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, busy);
+    const QSqlError error(QStringLiteral("drv"), QStringLiteral("db"), QSqlError::StatementError, code);
+    // A retry catches DBBusyException alone, so the type matters here and not just isBusy().
+    bool caughtAsBusy = false;
+    std::unique_ptr<AppException> copy;
+    try {
+        throwDBException(error);
+    } catch (const DBBusyException &e) {
+        caughtAsBusy = true;
+        copy.reset(e.clone());
+    } catch (const DBException &e) {
+        copy.reset(e.clone());
+    }
+    QCOMPARE(caughtAsBusy, busy);
+    // A future stores the exception through clone() and rethrows it through raise(); neither may
+    // turn a busy database into a plain DBException.
+    const QByteArray expected = busy ? typeid(DBBusyException).name() : typeid(DBException).name();
+    try {
+        copy->raise();
+        QFAIL("no exception");
+    } catch (const DBException &e) {
+        QCOMPARE(QByteArray(typeid(e).name()), expected);
+        QCOMPARE(e.detail(), error.text());
+    }
 }
 
 void TestAppException::constraintFailures_data()
